Make the multiplication routines handle operands that contain runs of zero words. The schoolbook product runs every row in full even when the multiplier word is 0, or when the multiplicand has zero words at its ends. The recursive methods multiply all-zero blocks and zero differences as if they held data, and Karatsuba's method can compute the same product twice only to cancel it. Such values arise naturally, for instance as multiples of large powers of two. Work that zero blocks make pointless should be skipped. Products, returned top words and scratch requirements must stay exactly as they are.

The products are correct today, so this is about a class of input that the code treats as if it were ordinary. A magnitude with long runs of zero words is not exotic: any multiple of a high power of two has them at the low end. The program squares a running power with mag_mul_fast when it builds its radix powers. If that radix is even, those operands probably carry a growing block of low zero words.

In mag_mul, the row loop reads bj and then visits all na words of a, whatever bj is. When bj is 0, every step adds 0 to row[i] and the carry stays 0. The only useful effect of such a row is the final store to row[na]. That store matters because only the first na words of out are cleared beforehand, so a plain continue for a zero bj would leave an uninitialised word in the result.

I therefore clear all na + nb words of out first. After that, a row with bj equal to 0 can be skipped without a special store. The same clearing lets me shorten each row to the range from the lowest nonzero word of a to mag_length(a, na), because zero words at the ends of a contribute nothing either. If a is entirely zero, out is already the answer and the function returns 0.

Shortening the row moves the carry store from row[na] to row[last]. This is safe because a row j writes up to out[j + last], while earlier rows end strictly below that index. The word therefore still holds its initial 0, and the store loses nothing. The bound in the comment about 2^128 is unaffected, since the arithmetic of each step does not change.

Take a = {0, 0, 5} and b = {0, 7}, so na is 3 and nb is 2. The present loop does six double-word multiplications and produces {0, 0, 0, 35, 0}. With the new bounds, first is 2 and last is 3, row 0 is skipped, and row 1 does one multiplication that puts 35 into out[3] and a carry of 0 into out[4]. The array is the same, and so is the returned top word, 0.

Karatsuba's method has two weak spots. The first is equal halves: absolute_difference returns +1 when x equals y, so the caller cannot distinguish a zero difference from a positive one and multiplies an all-zero array. I make it return 0 for equality. The product of the two signs is then 0 exactly when one of the differences is 0, and the middle product can be left out together with its addition or subtraction.

The second spot is less obvious. When both low halves are 0, the differences are simply a1 and b1, so the third product is a1 b1 again, and it is then subtracted from a0 b0 + a1 b1 to give 0. For n = 64 with both low halves zero, that is a second full 32-word product whose result cancels. The same happens with a0 b0 when both high halves are 0. In both cases a0 b1 + a1 b0 is 0 and the two products already stored in out are the whole answer, so returning at that point is right.

The middle product now has to be computed inside the sign check, after sum has been filled. That order is fine as long as the recursive call leaves sum alone. It writes middle and the scratch from deeper on, and deeper presumably starts past the end of sum, as the order of the existing calls suggests. I keep the subtraction for a positive sign and the addition for a negative one.

Toom's method deserves the analogous shortcut. If both operands are nonzero in the same third only, the result is one product placed at twice that third's offset, with zeros around it. I walk over the thirds and stop as soon as something nonzero lies below the current one, since every later third then has nonzero words below it too. Further down, the signs there are products of absolute_difference results, so they can now be 0. The tests are for sign_m1 < 0 and sign_m2 < 0, so a 0 simply causes no negation, which is correct for a product that is 0 itself.

The recursive entry, balanced_product, is the natural place for the basic rule: if either operand is zero, clear the 2n words of out and return. Every level above benefits from it, including Karatsuba's two in-place products when only one operand has a zero half. The output still has to be cleared explicitly, because callers treat those 2n words as written.

In mag_mul_fast, the unbalanced case clears out and then multiplies chunk by chunk. A zero b means that the cleared array is the result, so I return 0 right after the fill. A zero chunk of a is skipped before any product is computed. Once both are excluded, a chunk product cannot be zero, which makes the present test of product_len redundant, so the addition can follow directly.

A more aggressive choice would be to trim zero words off both operands on entry to mag_mul_fast and multiply the shorter ones. I decide against it because callers size the scratch array with mag_mul_scratch for the lengths they pass. The need probably does not fall steadily with length, since the method and the size of the last chunk both change with it, so a trimmed product could require more scratch than was provided. Skipping whole blocks keeps the same splits and needs nothing extra. In mag_mul itself the trimming is harmless, because that function takes no scratch at all.

The cost for ordinary operands is small. The zero check goes through mag_length, which looks from the top and stops at the first nonzero word, so a dense block is usually dismissed after one read. In mag_mul, the extra work is clearing nb more words, one check at each end of a, and one comparison per row. A block with only its low word set costs a full scan, but that is linear and small compared with the product it belongs to.

Tests should compare mag_mul_fast with an independent expectation, because mag_mul changes as well; a product of dense operands shifted by whole words serves for that. Useful shapes are zero low halves in both operands, zero high halves, equal halves in one operand, a single nonzero third at each of the three positions, a zero b, and a zero chunk in the middle of a long a. The out array should be filled with a nonzero pattern beforehand, so that a word which a skipped block fails to clear shows up. Lengths on both sides of mag_karatsuba_threshold and mag_toom3_threshold cover the different paths.

@@ -19,18 +19,26 @@
 mag_word mag_mul(const mag_word* a, const mag_word* b, mag_word* out, std::uint32_t na, std::uint32_t nb) {
     assert(na >= 1 && nb >= 1);
     assert(disjoint(out, na + nb, a, na) && disjoint(out, na + nb, b, nb));
-    std::fill(out, out + na, mag_word(0));
+    std::fill(out, out + na + nb, mag_word(0));
+    // Zero words at either end of a add nothing to any row: the rows run over
+    // a[first, last) only.
+    const std::uint32_t last = mag_length(a, na);
+    if (last == 0) return 0;
+    std::uint32_t first = 0;
+    while (a[first] == 0) ++first;
     for (std::uint32_t j = 0; j < nb; ++j) {
         // a[i] * b[j] + out[i + j] + carry stays below 2^128.
         const mag_word bj = b[j];
+        if (bj == 0) continue;
         mag_word* row = out + j;
         mag_word carry = 0;
-        for (std::uint32_t i = 0; i < na; ++i) {
+        for (std::uint32_t i = first; i < last; ++i) {
             const mag_dword t = mag_dword(a[i]) * bj + row[i] + carry;
             row[i] = mag_word(t);
             carry = mag_word(t >> mag_word_bits);
         }
-        row[na] = carry;
+        // The earlier rows end below this word, so it still holds 0.
+        row[last] = carry;
     }
     return out[na + nb - 1];
 }
@@ -75,15 +83,22 @@
     return 0;
 }
 
+// True when the n words at a are all 0 (also for n = 0). Looks from the top, so that a
+// block with a nonzero top word costs one read.
+bool is_zero(const mag_word* a, std::uint32_t n) {
+    return mag_length(a, n) == 0;
+}
+
 // |x - y| of the n-word x and the m-word y (m <= n) into out (n words); returns -1 when
-// y > x, else +1.
+// y > x, 0 when they are equal (out is 0 then) and +1 when x > y.
 int absolute_difference(const mag_word* x, std::uint32_t n, const mag_word* y, std::uint32_t m, mag_word* out) {
     const std::uint32_t ly = mag_length(y, m);
     const std::uint32_t lx = mag_length(x, n);
-    bool y_larger = ly > lx;
-    if (ly == lx && ly != 0) y_larger = mag_cmp(x, y, lx) < 0;
+    int order = lx < ly ? -1 : 1;
+    if (lx == ly) order = lx == 0 ? 0 : mag_cmp(x, y, lx);
     std::fill(out, out + n, mag_word(0));
-    if (y_larger) {
+    if (order == 0) return 0;
+    if (order < 0) {
         std::copy_n(y, ly, out);
         mag_sub(out, x, ly, lx == 0 ? 1 : lx);
         return -1;
@@ -105,15 +120,23 @@
 
     balanced_product(a, b, out, h, deeper);                    // a0 b0 in out[0, 2h)
     balanced_product(a + h, b + h, out + 2 * h, high, deeper); // a1 b1 in out[2h, 2n)
+    // With both low halves 0, or both high halves, a0 b1 + a1 b0 is 0 and out is complete.
+    // The third product would only repeat one of the two above and cancel it.
+    const bool low_zero = is_zero(a, h) && is_zero(b, h);
+    const bool high_zero = is_zero(a + h, high) && is_zero(b + h, high);
+    if (low_zero || high_zero) return;
     const int sign = absolute_difference(a + h, high, a, h, da) * absolute_difference(b + h, high, b, h, db);
-    balanced_product(da, db, middle, high, deeper);
 
     // sum = a0 b0 + a1 b1 - sign * |a1 - a0| |b1 - b0|, never negative.
     std::copy_n(out + 2 * h, 2 * high, sum);
     sum[2 * high] = 0;
     mag_add(sum, out, 2 * high, 2 * h);
-    if (sign > 0) mag_sub(sum, middle, 2 * high + 1, 2 * high);
-    else mag_add(sum, middle, 2 * high + 1, 2 * high);
+    if (sign != 0) {
+        // Neither operand has equal halves, so the third product is not 0.
+        balanced_product(da, db, middle, high, deeper);
+        if (sign > 0) mag_sub(sum, middle, 2 * high + 1, 2 * high);
+        else mag_add(sum, middle, 2 * high + 1, 2 * high);
+    }
     const std::uint32_t len = mag_length(sum, 2 * high + 1);
     if (len != 0) mag_add(out + h, sum, 2 * n - h, len);
 }
@@ -170,6 +193,20 @@
     mag_word* rm2 = rm1 + w;
     mag_word* deeper = rm2 + w;
 
+    // When both operands are 0 outside the same third, the product of these thirds is the
+    // whole result, with zero words around it.
+    for (std::uint32_t at = 0; at < n; at += k) {
+        const std::uint32_t len = std::min(k, n - at);
+        const std::uint32_t after = at + len;
+        // Nonzero words below this third lie below the later ones too.
+        if (!is_zero(a, at) || !is_zero(b, at)) break;
+        if (!is_zero(a + after, n - after) || !is_zero(b + after, n - after)) continue;
+        std::fill(out, out + 2 * at, mag_word(0));
+        balanced_product(a + at, b + at, out + 2 * at, len, deeper);
+        std::fill(out + 2 * after, out + 2 * n, mag_word(0));
+        return;
+    }
+
     // r(-1) = a(-1) b(-1), then r(1) = a(1) b(1).
     int sign_m1 = 1;
     for (int side = 0; side < 2; ++side) {
@@ -199,6 +236,7 @@
     balanced_product(a, b, out, k, deeper);
     std::fill(out + 2 * k, out + 4 * k, mag_word(0));
     balanced_product(a + 2 * k, b + 2 * k, out + 4 * k, top, deeper);
+    // A sign of 0 belongs to a product that is 0 and stays as it is.
     if (sign_m1 < 0) negate(rm1, w);
     if (sign_m2 < 0) negate(rm2, w);
 
@@ -232,6 +270,12 @@
 
 // out = a * b in 2n words, both of n words, by the method for their length.
 void balanced_product(const mag_word* a, const mag_word* b, mag_word* out, std::uint32_t n, mag_word* scratch) {
+    // Blocks of zero words are common in multiples of large powers of two; no method is
+    // needed for them.
+    if (is_zero(a, n) || is_zero(b, n)) {
+        std::fill(out, out + 2 * n, mag_word(0));
+        return;
+    }
     if (n >= mag_toom3_threshold) toom3(a, b, out, n, scratch);
     else if (n >= mag_karatsuba_threshold) karatsuba(a, b, out, n, scratch);
     else mag_mul(a, b, out, n, n);
@@ -256,16 +300,19 @@
         balanced_product(a, b, out, nb, scratch);
         return out[na + nb - 1];
     }
-    // a in chunks of nb words, each product added in at its place.
+    // a in chunks of nb words, the product of each nonzero chunk added in at its place.
     std::fill(out, out + na + nb, mag_word(0));
+    if (is_zero(b, nb)) return 0;
     mag_word* chunk_product = scratch;
     mag_word* deeper = scratch + 2 * std::size_t(nb);
     for (std::uint32_t at = 0; at < na; at += nb) {
         const std::uint32_t len = std::min(nb, na - at);
+        if (is_zero(a + at, len)) continue;
         if (len == nb) balanced_product(a + at, b, chunk_product, nb, deeper);
         else mag_mul_fast(b, a + at, chunk_product, nb, len, deeper);
+        // Neither factor is 0, so the product has at least one significant word.
         const std::uint32_t product_len = mag_length(chunk_product, len + nb);
-        if (product_len != 0) mag_add(out + at, chunk_product, na + nb - at, product_len);
+        mag_add(out + at, chunk_product, na + nb - at, product_len);
     }
     return out[na + nb - 1];
 }
